When a second agent is started for a configuration folder that is already locked, the message only says that an agent already runs there. The user cannot tell which process to look for, least of all when the folder is shared between machines. The message should identify the holding process as far as the lock file tells, and for another machine also name that machine and how to clear a leftover lock.

When `lock_.tryLock(0)` fails with `QLockFile::LockFailedError`, `start` fills `*message` with "an agent already runs for %1", where the argument is the folder, and returns `StartOutcome::AlreadyRunning`. The folder is the one thing the user already knows. What they need next is the process that stands in the way, so that they can stop it or leave it alone. The lock file records this, because `QLockFile` writes the process id and the host name into it, but `start` does not read either of them.

The gap matters more when the folder lies on a shared drive. `QLockFile` can check whether a process of its own machine still runs, but it cannot check one on another machine. A lock left behind by an agent that died on another machine is therefore not recognised as stale by a process check, and age probably does not help either, since an agent lock is meant to last as long as its agent. Every later start then reports a running agent that may not exist. For that case I want the message to name the machine and say which file to delete if the process is gone.

`schedule::AgentPresence::runningAgent` also answers a process id, but it returns nothing else, so it cannot name the machine. I prefer `getLockInfo` on the lock object that has just failed: it reads the same file and gives both values. It also gives a program name, which I leave out because the sentence already says that the holder is an agent. The wording goes into a small file-local function that takes the `QLockFile`, so `start` keeps its simple branch and the header stays untouched. Deleting a foreign lock automatically would be wrong, since the other agent may well be alive; that decision stays with the user.

Take the folder `/srv/splitac` with its lock held by process 4711. Today the message is "an agent already runs for /srv/splitac" wherever that process lives. With the change, a holder on this machine gives "an agent already runs for /srv/splitac (process 4711)". A holder on a machine called `attic` gives "an agent already runs for /srv/splitac (process 4711 on attic; if it no longer runs, delete /srv/splitac/agent.lock)". The old sentence stays as the beginning, so anything that looks for it still finds it, but a comparison with the whole text would have to be adapted.

The holder can let go between the failed `tryLock` and the reading of the file. `getLockInfo` then returns false, and the message stays as it is today. An empty host name is treated as this machine, so no sentence with a blank in it appears. I append the holder text after the folder has been filled in, so a percent sign in the folder name cannot disturb it. A test should hold the lock with one `Agent`, start a second one on the same folder, and check for `AlreadyRunning` and the current process id in the message. A lock file written with a foreign host name would pin down the other wording.

@@ -15,10 +15,31 @@
 #include "schedule/AgentPresence.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QTimeZone>
 #include <algorithm>
 
 namespace splitac::agent {
+
+namespace {
+
+// Who holds the agent lock, to follow the "already runs" message; empty when the lock file does
+// not tell (its holder may have let it go just now).
+QString lockHolderText(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program; // not told: the holder is an agent
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(pid);
+    // QLockFile cannot check a process of another machine, so a lock left by an agent that died
+    // there is not taken over: only the user can tell.
+    return QStringLiteral(" (process %1 on %2; if it no longer runs, delete %3)")
+        .arg(QString::number(pid), host, QDir::toNativeSeparators(lock.fileName()));
+}
+
+} // namespace
 
 // The lock file and the history, run log and list paths are all derived from the options. list_ is
 // replaced again on every start.
@@ -50,7 +71,9 @@
     // AlreadyRunning; any other error is Failed.
     if (!lock_.tryLock(0)) {
         if (lock_.error() == QLockFile::LockFailedError) {
-            *message = QStringLiteral("an agent already runs for %1").arg(folder);
+            // Appended after arg(), so a '%' in the folder's name cannot take the holder's place.
+            *message = QStringLiteral("an agent already runs for %1").arg(folder) +
+                       lockHolderText(lock_);
             return StartOutcome::AlreadyRunning;
         }
         *message = QStringLiteral("cannot take the agent lock %1")
